When a seed of the mutation test fails, its damaged table sits in a temporary folder that is removed as the loop moves on, so nobody can open the files that broke the engine. The failure message gives the seed, but not the bytes. Setting DQ_MUTATION_KEEP to a folder should leave there, for each failed case, the damaged files as the case received them, along with the undamaged table to compare against, and the failure message should say where they are. Files from an earlier run should be replaced. Without the variable, nothing is kept.

Each pass of the seed loop creates a QTemporaryDir called work, copies the three files named in kTables into it, damages that copy and hands it to a child process. When the child returns anything but 0, the parent counts the failure and reports d.what with a short reason. Then work goes out of scope, and its destructor removes the folder. The one artefact that explains the failure is gone before anyone can look at it.

Running the seed again through DQ_MUTATION_FIRST and DQ_MUTATION_SEEDS repeats the case, but it removes the files again in the same way. Someone who wants to see which byte of the index or the memo file changed has to stop the program in a debugger at the right moment. For a test whose whole subject is damaged bytes, that is an awkward gap. An opt-in setting in the same DQ_MUTATION_ family fits how the run is already controlled.

The obvious shortcut is to call setAutoRemove(false) on work when a case fails. I decide against it for two reasons. The folder would have a random name somewhere in the system's temporary area, and the child works on exactly that copy. exercise probably writes to the table as well as reading it, so what remains after the child ends need not be what the case started from. A reader comparing bytes would then mix up the seeded damage with the engine's own writes.

Another way is to copy the damaged files aside before each child starts and delete them if it passes. That would do extra file work for every passing seed, and long runs have many of those. Instead I can make the damage again after a failure. damage takes a folder, a seed and the two lengths, and the base files stay unchanged for the whole loop, as the comment above the inChild call says. The same seed on the same base therefore gives the same bytes, provided that damage draws on nothing but the seed and the files, which its parameters suggest. The cost falls on failed cases alone.

The kept folder gets two kinds of subfolder. The damaged files go into one named after the seed, and the untouched table goes into undamaged. Without the second, a kept T.NSX is hard to read, because nothing shows which bytes were changed. With both, an ordinary byte comparison lists the damaged offsets. The undamaged copy is written again for each failed case, which is slightly wasteful but harmless, and it saves keeping track of whether it is already there.

QFile::copy refuses to overwrite an existing file, and that matters here. Keeping into the same folder twice is the normal pattern while someone works on a fix, so a plain copy would fail on the second run. The shared copy helper removes the target first. In the fresh work folder there is nothing to remove and the call has no effect, so the loop can use the same helper for its own copy. The assertion there still stops the test when a file cannot be copied, although it now covers the three files together instead of one at a time.

Take seed 7 with a child that returns 3. At present the message is the text of d.what followed by "exit code 3", and the files disappear. With DQ_MUTATION_KEEP=/tmp/kept, the same message continues with "; its files are kept in /tmp/kept/seed-7", and that folder holds T.DBF, T.SMT and T.NSX as the child first received them. A child ended by signal 11 gives code -111, which still reads "ended by a signal" and gets the same ending, because keeping the files does not depend on how the case failed.

If the variable is unset or empty, the ending is an empty string, so the message is what it is today and no folder is created. A relative folder is taken from the working directory, and the message prints the absolute path, so it stays useful in a log read from elsewhere. If the folder cannot be made or a file cannot be copied, the message says that the files could not be kept and names the folder. I do not turn that into a separate failure, since the case has already failed and its own reason should stay in front.

The seed goes into the folder name as the uint32_t that damage receives. A negative DQ_MUTATION_FIRST would otherwise give a folder name that differs from the value damage actually works with. The limit of ten failures before the loop stops is untouched, so a single run keeps at most ten damaged tables and one undamaged one.

I do not add a test for the option itself. It acts only after a failed case, and a deliberately failing case would turn the suite red. What must hold is that default runs behave as before: the same seeds, the same damage and the same check that the child's code is 0. The option can be tried by hand by making exercise return 3 for one seed and comparing the two kept folders. The comment at the top of the file should describe the variable next to the existing ones, because that is where someone starting a longer run will look.

@@ -5,6 +5,10 @@
 //
 // CI runs a few seeds. DQ_MUTATION_SEEDS=n (and DQ_MUTATION_FIRST=k) runs more, as
 // scripts/mutate.sh does in a sanitizer build.
+//
+// DQ_MUTATION_KEEP=folder keeps the files of each failed case: the damaged table, as the case
+// received it, in seed-<n>/ and the undamaged one in undamaged/, to compare the two. The folder
+// is made when missing, and files of an earlier run are replaced.
 
 #include "XbaseTestSupport.h"
 
@@ -161,6 +165,38 @@
     xbasetest::writeFile(path(2), nsx);
     d.what += " (seed " + std::to_string(seed) + ")";
     return d;
+}
+
+// Copies the three files of the table in the folder `from` to the existing folder `to`.
+bool copyTable(const QString &from, const QString &to)
+{
+    for (const char *name : kTables) {
+        const QString target = to + "/" + name;
+        // QFile::copy does not overwrite, and a folder of kept files may hold those of an earlier
+        // run. In a new folder there is nothing to remove.
+        QFile::remove(target);
+        if (!QFile::copy(from + "/" + name, target))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the files of a failed case in the folder `keep`: the undamaged table from `base` and the
+// damaged one the case was given. Returns the end of the failure message, which says where the
+// files are or that they could not be kept.
+std::string keepCase(const QString &base, const QString &keep, uint32_t seed, uint32_t headerLength, uint32_t recordLength)
+{
+    // Absolute, so that the message can be followed from any working directory.
+    const QString undamaged = QDir(keep).absoluteFilePath("undamaged");
+    const QString damaged = QDir(keep).absoluteFilePath(QString("seed-%1").arg(seed));
+    for (const QString &folder : {undamaged, damaged}) {
+        if (!QDir().mkpath(folder) || !copyTable(base, folder))
+            return "; its files could not be kept in " + folder.toStdString();
+    }
+    // The copy the child worked on may hold writes of exercise() by now. The same seed on the same
+    // base files gives the same damage, so it is made again here.
+    (void)damage(damaged, seed, headerLength, recordLength);
+    return "; its files are kept in " + damaged.toStdString();
 }
 
 // The checks a damaged table must pass; runs in the child. Returns 0, or prints what went
@@ -376,17 +412,21 @@
     // Read without envInt because 0 is a valid first seed.
     const int firstSeed = qEnvironmentVariableIntValue("DQ_MUTATION_FIRST");
     const int timeoutMs = envInt("DQ_MUTATION_TIMEOUT_MS", 30000);
+    // Empty when unset: the files of a failed case then go with its temporary folder.
+    const QString keepFolder = qEnvironmentVariable("DQ_MUTATION_KEEP");
     int failures = 0;
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         QTemporaryDir work;
-        for (const char *name : kTables)
-            ASSERT_TRUE(QFile::copy(base.path() + "/" + name, work.path() + "/" + name));
+        ASSERT_TRUE(copyTable(base.path(), work.path()));
         const Damage d = damage(work.path(), uint32_t(seed), headerLength, recordLength);
         // The child works on the copy in work, so the base files stay unchanged for the next seed.
         const int code = inChild([&] { return exercise(work.path()); }, timeoutMs);
         if (code != 0) {
             ++failures;
-            ADD_FAILURE() << d.what << ": " << (code == -1 ? "no answer within the time-out" : code <= -100 ? "ended by a signal" : "exit code " + std::to_string(code));
+            std::string kept;
+            if (!keepFolder.isEmpty())
+                kept = keepCase(base.path(), keepFolder, uint32_t(seed), headerLength, recordLength);
+            ADD_FAILURE() << d.what << ": " << (code == -1 ? "no answer within the time-out" : code <= -100 ? "ended by a signal" : "exit code " + std::to_string(code)) << kept;
         }
         // Ten failures are enough to show a pattern; each further hang would cost a whole
         // time-out.
